The sensor box cannot be worked properly from the keyboard while its list is closed. An arrow key that reaches a heading is answered by going back to the previous sensor, so the user never gets past the end of a group. Typed letters do not find sensors either, because the sensor entries are indented.

With the list closed, the arrow, Page Up, Page Down, Home and End keys should always end on a sensor, and typing the start of a sensor's name should choose it. The owner should be told of each new choice. Picking a heading with the mouse must still be refused silently.

The sensor box is a flat list in which some rows are headings, and `SensorChoice::isHeading()` tells them apart by the first character: a row that does not start with a blank is a heading. The whole refusal lives in `OnSelect`. If the picked row is a heading, it calls `wxOwnerDrawnComboBox::SetSelection(previous_)` and returns without `Skip()`, so the owner hears nothing.

For a mouse click that is right, but for a key it is a trap. While the list is closed, wxWidgets moves the selection one row per arrow key and sends the same `wxEVT_COMBOBOX` event that a click sends. If the next row is a heading, `OnSelect` puts `previous_` back. The next press starts from the same row, reaches the same heading and is undone again, so the last sensor of a group is a dead end.

Take the rows "Weather", "    Temperature", "    Rain", "Soil" and "    Moisture", numbered 0 to 4, with row 2 chosen. Today the Down key moves to row 3, `isHeading("Soil")` is true, and the selection returns to row 2 however often the key is pressed. With the new handling, the search starts at row 3, passes over it because it is a heading, and chooses row 4. Up from row 4 likewise starts at row 3 and arrives at row 2.

Typing letters has a related problem. The library's own search most likely compares the typed text with the start of the whole entry, and the entry of a sensor starts with blanks. So "r" cannot match "    Rain". It can match a heading that starts with that letter, and `OnSelect` then refuses it. The indentation that marks a row as a sensor is exactly what hides it from the search.

The obvious alternative is to let `OnSelect` move on to the next sensor when it meets a heading. I decide against it, because at that point a click on the heading just below the current row looks the same as one press of Down. The class promises that picking a heading leaves the previous choice in place, so a click must not slide to a neighbour. The key has to be handled before it becomes a selection event.

I therefore bind a handler for `wxEVT_KEY_DOWN` and one for `wxEVT_CHAR` in the constructor, next to the existing `Bind` for `OnSelect`. Dynamically bound handlers run before the static event table of the base class, so they see the key first. What they do not want they pass on with `Skip()`, and the library treats it as before. The helpers can stay in the unnamed namespace, because they need only public members of the box. The class declaration remains as it is.

Navigation has two parts. `rowForKey` turns a key into a starting row and a direction, and `sensorFrom` walks from there to the first row that is not a heading. If there is none that way, the walk is repeated in the opposite direction from the same start. Up from row 1 in my example starts at row 0, finds only the heading, turns round and comes back to row 1, so the choice stays where it is. Home uses the same walk and gives row 1, and End gives row 4.

The page keys move ten rows and are limited to the ends of the list before the walk begins. Page Down from row 1 in the five-row example starts at row 4 and chooses it. Page Up from row 4 starts at row 0, finds a heading with nothing above it, and turns round to row 1. Left and Right behave like Up and Down, because a read-only combo box probably treats them that way already, and they would otherwise stop at headings.

The typed text needs some state between key presses, so `TypeAhead` is a function object that keeps it. `Bind` stores its own copy of the object, which lives as long as the binding. Letters that follow each other in less than a second form one text. The text also ends when the selection is no longer the row that the last letter left, which covers an arrow key, a click or a call from the program without any link between the handlers.

A first letter searches from the row below the current one and wraps round at the end, while a further letter starts at the current row, which may still match. From row 1, "r" chooses row 2, and a quick "a" makes "ra", which still matches row 2, so no second event is sent. If the longer text matches nothing, the newest letter starts a fresh text from the row below. That makes repeated presses of one letter go through the sensors that begin with it. Upper and lower case count as the same.

The owner must learn of a choice made by key just as it learns of a click. `chooseSensor` therefore selects the row and sends a `wxEVT_COMBOBOX` event through `HandleWindowEvent`. That event reaches `OnSelect` too, which finds a sensor, stores it in `previous_` and skips the event on to the owner. If the row does not change, no event is sent, so Down on the last sensor is silent.

Some keys must not be taken away from the library. When the list is open, both handlers skip, because the popup does its own navigation. Alt+Down and F4 open the list on the usual platforms, so I ask `IsKeyPopupToggle` before treating an arrow as a step. Keys with Ctrl or Alt are skipped, and so are control characters such as Enter and Escape. A blank counts only as part of a text already begun, since no sensor name starts with one after trimming.

An empty box and a box with no selection need care with the arithmetic. `GetSelection()` then gives `wxNOT_FOUND`, which is -1, so Down and a first letter both start at row 0. With no rows, the loops do not run at all and nothing is chosen. A box that holds only headings ends the same way, because both walks fail. Rows that `SetStringSelection` appends for hidden or unknown names start with four blanks, so they are ordinary sensors to the keys as well.

A test should build a small box with two headings and send key events to it. It should pin down that Down crosses the heading, that Up from the first sensor stays put, that Home and End land on sensors, and that each change gives the owner exactly one event with the right row. For typing, "r" and then "a" should leave "Rain" chosen after one event. It should also check again that a heading selected as if by mouse, followed by the combo box event, restores the previous row without the owner hearing of it.

@@ -2,19 +2,27 @@
  * Fills read-only drop-down lists from fixed tables or from the caller's entries and paints their
  * rows by hand. The colour, marker and line width boxes differ only in their table and drawing.
  * The sensor box also refuses headings: it remembers the last accepted row in previous_ and
- * returns to it, and it can add a row for a name that is not listed.
+ * returns to it, and it can add a row for a name that is not listed. While its list is closed, the
+ * navigation keys pass over the headings and typed letters find a sensor by the start of its name.
  */
 #include "orvakit/gui/choice_boxes.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "orvakit/util/text.h"
 
 namespace orvakit {
 namespace {
+
+// The rows that Page Up and Page Down move by in the closed sensor box.
+constexpr int kPageRows = 10;
+// Letters typed with a shorter pause than this belong to the same sensor name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // Keeps the order of dataMarkerMap(), because MarkerComboBox draws row n from entry n of that
 // table.
@@ -26,6 +34,123 @@
 
 // The item rectangle shrunk by 3 pixels at the left and right and 5 at the top and bottom.
 wxRect shrunk(const wxRect& rect) { return wxRect(rect).Deflate(3, 5); }
+
+// The first sensor row met when going down (step 1) or up (step -1) from row `from`, that row
+// included. wxNOT_FOUND if there are only headings, or no rows, that way.
+int sensorFrom(const SensorChoice& box, int from, int step) {
+  const int count = static_cast<int>(box.GetCount());
+  for (int row = from; row >= 0 && row < count; row += step)
+    if (!SensorChoice::isHeading(box.GetString(static_cast<unsigned>(row)))) return row;
+  return wxNOT_FOUND;
+}
+
+// The row a navigation key leads to, wxNOT_FOUND if there is no sensor to go to, and nothing for
+// a key that does not navigate.
+std::optional<int> rowForKey(const SensorChoice& box, int key) {
+  const int current = box.GetSelection();
+  const int last = static_cast<int>(box.GetCount()) - 1;
+  int from = 0;
+  int step = 1;
+  switch (key) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      from = current + 1;
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      from = current - 1;
+      step = -1;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      from = std::min(current + kPageRows, last);
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      from = std::max(current - kPageRows, 0);
+      step = -1;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      from = last;
+      step = -1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const int row = sensorFrom(box, from, step);
+  // With only headings ahead, turn round: Up from the first sensor comes back to that sensor.
+  return row != wxNOT_FOUND ? row : sensorFrom(box, from, -step);
+}
+
+// The first sensor row from row `from` on whose name begins with `start`, in upper or lower case.
+// After the last row the search goes on at the top. wxNOT_FOUND if no name begins like that.
+int sensorStartingWith(const SensorChoice& box, const wxString& start, int from) {
+  const int count = static_cast<int>(box.GetCount());
+  const wxString wanted = start.Lower();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    const wxString entry = box.GetString(static_cast<unsigned>(row));
+    if (!SensorChoice::isHeading(entry) && entry.Lower().Trim(false).StartsWith(wanted)) return row;
+  }
+  return wxNOT_FOUND;
+}
+
+// Selects the row and tells the owner, as a click in the list does. Silent if nothing changes.
+void chooseSensor(SensorChoice& box, int row) {
+  if (row == wxNOT_FOUND || row == box.GetSelection()) return;
+  box.SetSelection(row);
+  wxCommandEvent chosen(wxEVT_COMBOBOX, box.GetId());
+  chosen.SetEventObject(&box);
+  chosen.SetInt(row);
+  chosen.SetString(box.GetString(static_cast<unsigned>(row)));
+  box.HandleWindowEvent(chosen);
+}
+
+// Handles the characters typed into the closed sensor box. The text typed so far is dropped after
+// a pause, and also when the selection has been changed by anything but typing.
+class TypeAhead {
+ public:
+  explicit TypeAhead(SensorChoice* box) : box_(box) {}
+
+  void operator()(wxKeyEvent& event) {
+    const auto now = std::chrono::steady_clock::now();
+    const int current = box_->GetSelection();
+    const bool goesOn = !text_.empty() && current == row_ && now - lastKey_ < kTypingPause;
+    const wxChar letter = event.GetUnicodeKey();
+    // No name starts with a blank, so a blank counts only after other letters.
+    if (box_->IsPopupShown() || event.HasModifiers() || letter < WXK_SPACE || letter == WXK_DELETE ||
+        (letter == WXK_SPACE && !goesOn)) {
+      event.Skip();
+      return;
+    }
+    if (!goesOn) text_.clear();
+    text_ += letter;
+    // A first letter moves on from the current row; with more letters that row may still be right.
+    int row = sensorStartingWith(*box_, text_, goesOn ? std::max(current, 0) : current + 1);
+    if (row == wxNOT_FOUND && goesOn) {
+      // Start again with this letter, so that pressing one letter repeatedly visits all its sensors.
+      text_ = letter;
+      row = sensorStartingWith(*box_, text_, current + 1);
+    }
+    row_ = row == wxNOT_FOUND ? current : row;
+    lastKey_ = now;
+    chooseSensor(*box_, row);
+  }
+
+ private:
+  SensorChoice* box_;
+  wxString text_;
+  int row_ = wxNOT_FOUND;  // the selection after the last letter
+  std::chrono::steady_clock::time_point lastKey_;
+};
 
 }  // namespace
 
@@ -114,22 +239,35 @@
     : DrawnChoice(parent, id, entries, 260, 17), hidden_(std::move(hidden)) {
   wxOwnerDrawnComboBox::SetSelection(previous_);
   Bind(wxEVT_COMBOBOX, &SensorChoice::OnSelect, this);
-}
-
-// Picking a heading while row 2 was chosen puts row 2 back. An accepted pick is stored first and
+  // Keys that open the list, and all keys while it is open, are left to the base class.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    std::optional<int> row;
+    if (!IsPopupShown() && !IsKeyPopupToggle(event) && !event.HasModifiers()) row = rowForKey(*this, event.GetKeyCode());
+    if (row)
+      chooseSensor(*this, *row);
+    else
+      event.Skip();
+  });
+  Bind(wxEVT_CHAR, TypeAhead(this));
+}
+
+// Picking a heading with the mouse while row 2 was chosen puts row 2 back; so does picking one in
+// the open list with the keyboard. An accepted pick, by key or by mouse, is stored first and
 // then passed on to the owner by Skip().
 void SensorChoice::OnSelect(wxCommandEvent& event) {
   const int picked = GetSelection();
   if (picked == wxNOT_FOUND || isHeading(GetString(static_cast<unsigned>(picked)))) {
     wxOwnerDrawnComboBox::SetSelection(previous_);
-    return;  // handled here: the owner hears nothing
+    // Handled here: the owner hears nothing. There is no moving on to the next sensor, because a
+    // click on a heading must change nothing; rowForKey() does that for the navigation keys.
+    return;
   }
   previous_ = picked;
   event.Skip();
 }
 
-// A selection made from code moves previous_ too, so a heading picked afterwards falls back to
-// this row and not to an older one.
+// A selection made from code or by chooseSensor() moves previous_ too, so a heading picked
+// afterwards falls back to this row and not to an older one.
 void SensorChoice::SetSelection(int position) {
   previous_ = position;
   wxOwnerDrawnComboBox::SetSelection(position);
